Several planner checks in the closing postings tests would pass even if the rule they describe were broken. The check that a too-long 980 account refuses the whole plan never has a finished document ahead of the refusal. The "residue" case only compares two equal amounts. The 980 cases never post a credit balance that has a debit sum beside it.

Please make these checks prove what they claim, including the 25-character limit from the accepted side, balances of one grosz and accounts padded with blanks. Wrong closing postings would otherwise go unnoticed. The planner's behaviour stays as it is.

The weakest check is the refusal test. Its name says that a too-long 980 account refuses the whole plan, but it runs one selection, "13-1" followed by "13-1234567890123456789012", with ILL 5. Both accounts would fit into the same document, so the first document is still unfinished when the long account turns up. A planner that stores each finished document and simply returns on a refusal would still give an empty `dokumenty` here. The header says that a refused run has nothing planned, and this input cannot tell that rule from the weaker one.

ILL 2 makes the difference. A 980 document has no closing line, and with ILL 3 three credit balances split into documents of 2 and 1 lines, so ILL 2 leaves room for one line. "13-1" then fills its own document before the long account is reached. Under the present input, the faulty planner I describe returns no documents and passes. Under ILL 2 it would return one document holding "1 M 980-1 1.00", and `EXPECT_TRUE(plan.dokumenty.empty())` would fail. I keep ILL 5 beside it, and I also run the long account alone and in front of the short one, because a refusal should not depend on position.

The expected message stays the same for every combination, since each selection holds exactly one offending account. Its counter-account, "980-1234567890123456789012", has 26 characters. Nothing checks the other side of that limit, so a planner that refused at 25 would also pass. "130-123456789012345678901" becomes a 980 account of exactly 25 characters, and the message speaks of exceeding 25, so it has to be accepted. I put it in the table because the `Plan` helper already expects an empty `odmowa`.

Padding belongs to the same limit. `Saldo_PK` carries the account's text as stored, which can include trailing blanks, while the table's accounts are all typed without them. "13-1" padded to 25 characters would grow to 26 if the prefix were replaced without trimming, and a short account would be refused. `Konto_Przeciwne_980` promises a trimmed result, so the plan should give "1 M 980-1 1.00". The direct test of that function covers padding only for an account with a "-", so I add a padded "130" for the branch that returns the account itself.

The case called "a residue of floating sums is no balance" does not contain a residue. Both sides are "0.30", which `Money` holds as 30 hundredths each, so the balance is plainly zero. The check is still worth keeping, but under a description that says what it does. What is missing is the opposite: a planner with a tolerance for small differences would pass today. With "0.30" against "0.29" the balance is one grosz, and the plan must hold "1 M 408 0.01" and "2 W 860 0.01".

Next to it, the lines that cancel out show a closing sum of zero, but no case has lines on both sides that leave a remainder. A debit balance of 10.00 and a credit balance of 30.00 must close with 20.00 on the credit side of 860. That pins down both the amount and the side of the closing line.

The 980 cases have a similar blind spot. Every account there with a credit balance has "0" as its debit sum, so the balance and the credit sum are the same number. A planner that posted `ma` instead of the difference would pass. With 100.00 debit and 300.00 credit the line must be 200.00, where that planner would write 300.00. I add equal sums and a one-grosz credit balance to the same selection, so the zero boundary is covered for this kind as well.

I considered checking `postep` too, but the header's description does not settle what the closing line should show, and it is a separate matter from the documents. The table already has the right shape for the new plan cases, so the helper and the `Przypadek` struct need no change. Only the refusal needs its own loops, because `Plan` treats any refusal as a failure. A trace naming ILL and the selection shows which combination broke.

@@ -58,7 +58,11 @@
          {{"1 W 409 70.00", "2 M 860 70.00"}}},
         {"lines that cancel out need no closing line", W, 5, {{"410", "10.00", "0"}, {"411", "0", "10.00"}},
          {{"1 M 410 10.00", "2 W 411 10.00"}}},
-        {"a residue of floating sums is no balance", W, 5, {{"408", "0.30", "0.30"}}, {}},
+        {"lines on both sides are closed by their difference", W, 5, {{"410", "10.00", "0"}, {"411", "0", "30.00"}},
+         {{"1 M 410 10.00", "2 W 411 30.00", "3 M 860 20.00"}}},
+        {"equal sums are no balance", W, 5, {{"408", "0.30", "0.30"}}, {}},
+        {"a difference of one grosz is a balance", W, 5, {{"408", "0.30", "0.29"}},
+         {{"1 M 408 0.01", "2 W 860 0.01"}}},
         {"ILL 2: one account line and one closing line per document", W, 2,
          {{"400", "10.00", "0"}, {"401", "0", "5.00"}},
          {{"1 M 400 10.00", "2 W 860 10.00"}, {"1 W 401 5.00", "2 M 860 5.00"}}},
@@ -69,6 +73,18 @@
         {"980, ILL 3: three credit balances make documents of 2 and 1 lines", P, 3,
          {{"130-1", "0", "1.00"}, {"130-2", "0", "2.00"}, {"130", "0", "9.00"}, {"130-3", "0", "3.00"}},
          {{"1 M 980-1 1.00", "2 M 980-2 2.00"}, {"1 M 980-3 3.00"}}},
+        {"980, ILL 2: one credit line per document", P, 2,
+         {{"130-1", "0", "1.00"}, {"130-2", "0", "2.00"}},
+         {{"1 M 980-1 1.00"}, {"1 M 980-2 2.00"}}},
+        {"980: the line carries the balance, not the credit sum", P, 3,
+         {{"130-1", "100.00", "300.00"}, {"130-2", "0.30", "0.30"}, {"130-3", "0.29", "0.30"}},
+         {{"1 M 980-1 200.00", "2 M 980-3 0.01"}}},
+        {"980: an account of exactly 25 characters is not too long", P, 5,
+         {{"130-123456789012345678901", "0", "1.00"}},
+         {{"1 M 980-123456789012345678901 1.00"}}},
+        {"980: the trailing blanks of a stored account do not count", P, 5,
+         {{"13-1                     ", "0", "1.00"}},
+         {{"1 M 980-1 1.00"}}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -78,12 +94,22 @@
 
 TEST(Plan_PK, Za_Dlugie_Konto_980_Odmawia_Calego_Planu)
 {
-    const auto plan = registration::Zaplanuj_PK(
-        Rodzaj_PK::Wydatki_980,
-        {{"13-1", Money(), Money::from_text("1.00")}, {"13-1234567890123456789012", Money(), Money::from_text("1.00")}},
-        5, "980");
-    EXPECT_TRUE(plan.dokumenty.empty());
-    EXPECT_EQ(plan.odmowa, "Konto 980-1234567890123456789012 przekracza 25 znaków ...!!!");
+    const Money zloty = Money::from_text("1.00");
+    const registration::Saldo_PK krotkie{"13-1", Money(), zloty};
+    const registration::Saldo_PK dlugie{"13-1234567890123456789012", Money(), zloty};
+    const std::vector<std::vector<registration::Saldo_PK>> wybory = {
+        {dlugie}, {krotkie, dlugie}, {dlugie, krotkie}};
+    // With ILL 2 the short account fills a document before the long one is met; with ILL 5 the
+    // two would share a document.
+    for (const int ill : {2, 5}) {
+        for (const auto& salda : wybory) {
+            SCOPED_TRACE("ILL " + std::to_string(ill) + ", accounts: " + std::to_string(salda.size()) +
+                         ", first " + salda.front().konto);
+            const auto plan = registration::Zaplanuj_PK(Rodzaj_PK::Wydatki_980, salda, ill, "980");
+            EXPECT_TRUE(plan.dokumenty.empty());
+            EXPECT_EQ(plan.odmowa, "Konto 980-1234567890123456789012 przekracza 25 znaków ...!!!");
+        }
+    }
 }
 
 TEST(Plan_PK, Konto_Przeciwne_980)
@@ -91,6 +117,7 @@
     EXPECT_EQ(registration::Konto_Przeciwne_980("130-75-4010-01", "980"), "980-75-4010-01");
     EXPECT_EQ(registration::Konto_Przeciwne_980("130-75-4010-01           ", " 981 "), "981-75-4010-01");
     EXPECT_EQ(registration::Konto_Przeciwne_980("130", "980"), "130");
+    EXPECT_EQ(registration::Konto_Przeciwne_980("130                      ", "980"), "130");
 }
 
 }  // namespace
